The check for unsaved changes misses some choices. Picking another combo box entry with the same text but a different value behind it, or turning a partially ticked box into a fully ticked one, counts as unchanged. Both should count as changes, so that such work is not silently lost.

`inputSnapshot` describes each input by its class name and its user property converted to text, and the lists it returns are compared whole. That works only if two different states of an input give two different texts. Two Qt widgets break this assumption. The user property of `QComboBox` is `currentText`, which ignores the data attached to the entry. The user property of `QCheckBox` is `checked`, which is true for both a partial and a full tick.

Take a combo box with two entries labelled "Ana", one with data 7 and the other with data 12. Today both give "QComboBox:Ana", so switching between them leaves the snapshot equal. With the change they give "QComboBox:Ana" followed by a newline and 7 or 12, and the lists differ. A tristate box gives "QCheckBox:true" both when partially and when fully ticked. With the change, the partial state gives "QCheckBox:partial". The consequence goes beyond a missing question: the price override dialog tests `formChanged` before it saves, so a change the snapshot misses can also be skipped there.

I considered adding `currentIndex` for combo boxes, but a list that is reloaded or gets a new entry can move the same choice to another index, and the user would then be asked about work they never did. The data identifies the choice itself. I keep the user property as the base, because it also covers text typed into an editable combo box and the other kinds of input. I append the data only when it is valid, so a combo box without data gives the same text as before, as do fully ticked and unticked boxes. Entries that share a label and have no data, or whose data has no text form, still look alike, because there is nothing textual to tell them apart.

The return type stays `QStringList`, so the comparisons need no change. A test should switch between two entries with equal labels and different data, and move a tristate box from partial to full, expecting a different snapshot each time. Going back to the first state should restore the earlier snapshot. It should also reorder a combo box's entries while keeping the same text and data selected, and expect no change.

@@ -16,6 +16,8 @@
 #include "app/widgets/neu_soft_button.h"
 #include "app/widgets/page_stack.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScrollBar>
@@ -224,10 +226,21 @@
         const QMetaProperty user = w->metaObject()->userProperty();
         if (!user.isValid())
             continue;
+        QString value = user.read(w).toString();
+        // Two user properties read the same for different answers: a partial tick counts as
+        // checked, and a choice gives only its text, which entries with other data may share.
+        if (const auto *tick = qobject_cast<const QCheckBox *>(w)) {
+            if (tick->checkState() == Qt::PartiallyChecked)
+                value = QStringLiteral("partial");
+        } else if (const auto *choice = qobject_cast<const QComboBox *>(w)) {
+            // The data and not the index: a reloaded list may move the same entry.
+            const QVariant data = choice->currentData();
+            if (data.isValid())
+                value += QLatin1Char('\n') + data.toString();
+        }
         // A QLineEdit holding "Ana" gives "QLineEdit:Ana". The lists are compared whole, so
         // adding, removing or reordering inputs counts as a change too.
-        values << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') +
-                      user.read(w).toString();
+        values << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + value;
     }
     return values;
 }
